The log format tests run only with the zone set to UTC, yet console lines and log file names are meant to show the process's local time. In UTC both readings give the same text, so a formatter that ignored the zone would still pass. Please cover lines and file names in zones east and west of UTC, including a daylight saving offset and a date that differs from the UTC date. Also check that two log files created in the hour that repeats when clocks go back both survive. The existing UTC checks should stay as they are.

The declarations of simpleFormat and fileName promise the process's local time. The fixture sets TZ to UTC once, in SetUpTestSuite, and no test sets another zone. That keeps the expected texts independent of the machine, but it also makes local time and UTC the same thing for every check.

The consequence is easy to see with one record. With level 400, milliseconds "123" and module Quarn, the helper produces the timestamp "1797453005123", and the line starts with 20:30:05.123. An implementation built on localtime gives that text, and so does one built on gmtime. The same holds for fileName, where 1797453005 becomes quarn_20261216203005.log either way. If someone swapped one conversion for the other, this suite would not notice, while a user outside UTC would see wrong hours on the console and in the log file names.

So I need tests that run in other zones. The suite already changes the zone with setenv followed by tzset, and its comment explains why both calls are needed. I want to keep that knowledge in one place, so the pair moves into a small static helper on the fixture, useZone, which takes the zone as a string. SetUpTestSuite calls it with "UTC", so the starting state of the suite is what it is today.

Once a test can switch zones, it can also leak its zone into the next one. I restore UTC in TearDown instead of at the end of each test body. The new tests contain ASSERT checks, and a failing ASSERT returns from the body at once, so a restoring call on the last line would be skipped exactly when something is already wrong. GoogleTest still runs TearDown in that case. It also means the process is left in UTC after the suite, as it is now, which matters if other suites share the test binary.

I consider a scoped guard object in the style of ScopedWorkDir, but the fixture already owns the zone, and every test that needs another zone is a test of this fixture. Removing the UTC setting and computing the expected texts with localtime inside the tests would be worse: the expected value would then come from the same conversion that is being checked, and the result would depend on the machine again.

For the zones themselves I use POSIX TZ strings and not names such as America/New_York. A named zone needs the zone database, which a slim build container may lack, and glibc then quietly falls back to UTC. A POSIX string carries the offset and the rules itself. I pick "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer, and "<+0530>-5:30", which is five and a half hours ahead all year. The sign in a POSIX string counts westwards, so the minus means east; that surprises people and deserves a comment beside the constants.

The two zones catch different mistakes. In the eastern American one, 20:30:05 UTC in December becomes 15:30:05. In the half-hour one the same moment becomes 02:00:05 on the following day, so the minutes change as well as the hour, and an implementation that handles only whole hours fails. A console line has no date, so the change of day shows up only in the file name, which becomes quarn_20261217020005.log.

Daylight saving needs a second moment, because kBase lies in December. I take 2026-07-01 20:30:05 UTC, which is 1782937805 seconds since the epoch and has the same time of day as kBase. In the first zone it reads 16:30:05, one hour later than the December line. This pins down that the offset belongs to the time of the record and is not a single value for the zone. In the half-hour zone both moments read 02:00:05, which is a useful counterpart.

The record helper builds its timestamp from kBase and the milliseconds, so it cannot express the summer moment yet. I give it a trailing seconds parameter that defaults to kBase. Calls that omit it still build the same text, so the UTC tables need no change. The alternative, writing the JSON out by hand in the zone test, would repeat the escaping that the helper exists to hide.

For file names I use a test that sets each zone in turn and compares fileName with the expected name directly. Besides the December and July moments it includes time 0 in the western zone, which must give quarn_19691231190000.log, so the local date falls back across the year and the epoch. The existing UTC check of time 0 gives quarn_19700101000000.log, and the two together show that the date follows the zone as well as the hour. One check passes copy number 2 with the ".log.json" suffix, so the copy number is also seen beside a shifted date.

Local time brings one more case that UTC cannot show: an hour that occurs twice. On 2026-11-01 clocks in the first zone go back at 06:00 UTC. The times 1793511000 and 1793514600 are 05:30 and 06:30 UTC, and both read 01:30:00 locally. They are an hour apart, yet fileName must return quarn_20261101013000.log for both. createLogFile promises that an earlier file is never overwritten, so the second file has to become quarn_20261101013000_1.log.

Before creating each file, that test asserts that the name for its time really is the shared one, because otherwise a wrong offset could make it pass or fail for a confusing reason. It creates both files in a ScopedWorkDir, writes a different text into each and reads both back. Comparing the contents matters: checking only that two files exist would not show which run's text each of them holds.

The comments that describe the suite as purely UTC have to follow, both at the top and on the fixture. The formatter itself needs no change as long as it honours its declared contract. It probably converts through the C library's local time functions, since the comment in the fixture relies on TZ and tzset for exactly that; calling tzset after every zone change is what makes the new zone visible there.

@@ -2,8 +2,8 @@
  * Checks how JSON log records become console lines and how log files get their names. The record
  * helper builds the JSON text, and the tables pass such texts to simpleFormat, which gives either
  * a finished line or an empty optional. The file tests call fileName for the pure name and
- * createLogFile for a file on disk. The expected texts are spelled in UTC, so the suite sets the
- * zone before its tests run.
+ * createLogFile for a file on disk. The expected texts are spelled in UTC unless a test chooses
+ * another zone, so the suite sets the zone before its tests run and again after each of them.
  */
 #include "sdk/runtime/LogFormat.h"
 
@@ -18,30 +18,43 @@
 
 namespace {
 
-// Lines and file names in UTC, whatever the machine's zone.
+// Lines and file names in UTC or in a zone the test names, whatever the machine's zone.
 class LogFormatTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { useZone("UTC"); }
+
+    // Runs after a failed ASSERT too, so no test hands its zone on to the next one.
+    void TearDown() override { useZone("UTC"); }
+
+    static void useZone(const std::string& zone)
     {
         // The third argument replaces a TZ already set in the environment, and tzset makes the C
         // library take the new value up. Without both, the hour in the expected texts would depend
         // on the machine.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
 };
 
 // 2026-12-16 20:30:05 UTC in milliseconds since the epoch.
 const std::string kBase = "1797453005";
+// 2026-07-01 20:30:05 UTC, the same time of day in summer.
+const std::string kSummer = "1782937805";
+
+// Zones as POSIX rules, which need no zone database. The offset counts westwards: the first zone
+// is five hours behind UTC and four in summer, the second five and a half hours ahead all year.
+const std::string kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+const std::string kEastZone = "<+0530>-5:30";
 
 std::string record(const std::string& level, const std::string& ms, const std::string& module,
-                   const std::string& userid, const std::string& message = "\"hello\"")
+                   const std::string& userid, const std::string& message = "\"hello\"",
+                   const std::string& seconds = kBase)
 {
     // Level and message go in raw, so a caller passes a JSON number and a quoted JSON string. The
     // timestamp is a string joined from ten digits of seconds and three of milliseconds:
     // "1797453005" and "123" give "1797453005123", shown as 20:30:05.123.
     return "{\"level\":" + level + ",\"message\":" + message + ",\"module\":\"" + module + "\",\"timestamp\":\"" +
-           kBase + ms + "\",\"userid\":\"" + userid + "\"}";
+           seconds + ms + "\",\"userid\":\"" + userid + "\"}";
 }
 
 TEST_F(LogFormatTest, TextLines)
@@ -71,6 +84,30 @@
         auto line = Quarn::simpleFormat(c.text);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.line);
+    }
+}
+
+TEST_F(LogFormatTest, TextLinesShowLocalTime)
+{
+    struct Case {
+        std::string zone;
+        std::string seconds;
+        std::string time;
+    };
+    // The offset is the one in force at the record's own time, so the western zone shows the
+    // summer record an hour later than the winter one.
+    const std::vector<Case> cases = {
+        {kWestZone, kBase, "15:30:05"},
+        {kWestZone, kSummer, "16:30:05"},
+        {kEastZone, kBase, "02:00:05"},
+        {kEastZone, kSummer, "02:00:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.seconds);
+        useZone(c.zone);
+        auto line = Quarn::simpleFormat(record("400", "123", "Quarn", "", "\"hello\"", c.seconds));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, "[ " + c.time + ".123 ] :: [ ...INFO ] :: [ ....Quarn ] ||>  hello\n");
     }
 }
 
@@ -107,6 +144,18 @@
     EXPECT_EQ(Quarn::fileName(0, ".log"), "quarn_19700101000000.log");
 }
 
+TEST_F(LogFormatTest, FileNamesShowLocalTime)
+{
+    // The eastern zone is already in the next day, and the epoch is still in 1969 in the west.
+    useZone(kWestZone);
+    EXPECT_EQ(Quarn::fileName(1797453005, ".log"), "quarn_20261216153005.log");
+    EXPECT_EQ(Quarn::fileName(1782937805, ".log"), "quarn_20260701163005.log");
+    EXPECT_EQ(Quarn::fileName(0, ".log"), "quarn_19691231190000.log");
+    useZone(kEastZone);
+    EXPECT_EQ(Quarn::fileName(1797453005, ".log.json", 2), "quarn_20261217020005_2.log.json");
+    EXPECT_EQ(Quarn::fileName(1782937805, ".log"), "quarn_20260702020005.log");
+}
+
 TEST_F(LogFormatTest, NewFileNeverOverwritesAnEarlierOne)
 {
     logtest::ScopedWorkDir dir;
@@ -124,4 +173,21 @@
     EXPECT_EQ(logtest::readFile("quarn_20261216203005_2.log"), "run 2");
 }
 
+TEST_F(LogFormatTest, RepeatedHourKeepsBothFiles)
+{
+    logtest::ScopedWorkDir dir;
+    useZone(kWestZone);
+    // 05:30 and 06:30 UTC on 2026-11-01. Clocks go back at 06:00 UTC, so both are 01:30 local time.
+    const std::vector<std::time_t> times = {1793511000, 1793514600};
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(Quarn::fileName(times[i], ".log"), "quarn_20261101013000.log");
+        std::FILE* file = Quarn::createLogFile(times[i], ".log");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "hour %zu", i);
+        std::fclose(file);
+    }
+    EXPECT_EQ(logtest::readFile("quarn_20261101013000.log"), "hour 0");
+    EXPECT_EQ(logtest::readFile("quarn_20261101013000_1.log"), "hour 1");
+}
+
 } // namespace
